Show the label of an owner-drawn CTBLButton.

A CTBLButton in the owner-drawn style ignores its button text. Only the 15 x 15 check image is painted, and the size hint has room for nothing else, so a form that sets a text gets a bare box with no explanation.

The text should appear to the right of the image, readable on the white background and visibly greyed when the box is disabled. The size hint should make room for it, and the focus frame should enclose image and text together. Owner-drawn boxes without text must keep their present size and look.

The owner-drawn branch of paintEvent fills the widget white, picks a pixmap with CEditingImages::CheckImage and draws it at 0,0. After that it only deals with the focus frame. text() is not consulted at any point in that branch, so whatever a caller passes to setText() is lost on the screen. The sizeHint override has the same blind spot, because with m_ownerDrawn set it returns a fixed square of CEditingImages::kCheckSize, which is 15 pixels each way.

The two omissions hide each other. If only the painting drew the text, a layout that follows the hint would still give the widget 15 x 15 pixels, and the text would fall outside it. If only the hint grew, the form would get a wide white strip with nothing in it. Both therefore have to work from the same geometry, and so does the focus frame, which today is computed from the image size alone.

One alternative is to hand labelled boxes back to QCheckBox::paintEvent, which paints the label already. That would also bring back the style's own indicator in place of the program's check images, and those images are the reason for the owner-drawn style. Another is to ask the style to draw only a check box label through its own option, but then the style decides where the label goes relative to its own indicator size, not relative to a 15-pixel image. Computing the layout here is short and keeps the image where it is.

I put the layout into small file-local functions that take a QCheckBox. LabelRect gives the rectangle of the text, ContentRect unites it with the image square, and DrawLabel paints it. The public methods they need are text(), fontMetrics(), style() and isEnabled(), so no new class members are required. The size hint and the frame both use ContentRect, and the drawing uses LabelRect, which ContentRect itself builds on, so the three cannot drift apart.

Horizontally the label starts four pixels after the image, at x = 19. Vertically it should line up with the image and not with the widget, because the image stays at the top however tall the widget becomes. A label lower than 15 pixels is centred on the image, and a taller one starts at the top edge. Centring the text in the whole widget would pull it away from the image in a tall form row.

The text flags need some care. A button text can carry a mnemonic ampersand, so I measure and draw with Qt::TextShowMnemonic, and I add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says not to underline. In both cases the ampersand itself does not appear. I also include Qt::AlignAbsolute, because in a right-to-left layout the painter would otherwise turn left alignment into right alignment, while the image is drawn at 0,0 regardless of direction.

The colour cannot come from the palette. This branch always fills with Qt::white, so a dark desktop theme with light text would give an almost invisible label. I use Qt::black for an enabled box and Qt::darkGray for a disabled one. The pen is changed between save() and restore(), so that the style receives the painter for the focus frame with the same pen as before.

Take a box with no text first. Today its hint is 15 x 15, and in a larger widget the frame is the square grown by one pixel and clipped, which gives 16 x 16 from 0,0. With the new functions LabelRect returns a null QRect, united() with a null rectangle leaves the 15 x 15 square alone, and the hint returns that size as it is. The frame calculation then starts from the same square and ends at the same 16 x 16. DrawLabel returns before it touches the painter.

Now take a box whose text measures 30 x 16 in its font. Today its hint is still 15 x 15 and the text is never drawn. Under the new code the label rectangle starts at 19,0 and the content is 49 x 16. The hint becomes 50 x 17, because a labelled box gets one extra pixel on the right and at the bottom for the frame. At that size the frame is clipped to 0,0 and 50 x 17, so its right edge lies in column 49, just past the label's last column, 48. If the text measured 30 x 11 instead, the label would start at y = 2, the content would be 49 x 15 and the hint 50 x 16.

I give the extra pixel only to labelled boxes. An unlabelled box has always had its frame clipped onto the edge of the image at the hinted size, and changing that would alter the layout of existing forms. The record form switches its check box to the owner-drawn style. Whether it also sets a text on that box has to be checked, because such a text would now become visible; probably the row carries its own caption.

The read-only state needs no new drawing. The owner-drawn style expresses it through the choice of pixmap, and the label keeps its colour, since the value's description stays valid while the record is being viewed. The comment in ReadOnlyChanged should say so, because it would otherwise leave open what happens to the label. A change of text or font should reach the layout through Qt's own geometry updates, so I add no handling for it here.

A test should pin the unlabelled hint at 15 x 15 and then check that setting a text makes the hint at least 19 pixels plus the measured text width wide. It should render a labelled box at its hinted size and find non-white pixels to the right of x = 19, and compare an enabled with a disabled rendering to see that the label differs. It should also clear the text again and expect the hint to return to 15 x 15. Exact label pixels depend on the font, so I would not compare them.

@@ -2,9 +2,13 @@
  * A check box with two ways of painting, chosen by m_ownerDrawn, which also decides its size hint
  * and the area that takes a tap. The read-only flag of CFieldControl is asked afresh in the paint,
  * mouse and key handlers, so a change of it needs no more than a repaint.
+ *
+ * The owner-drawn style puts the text of the button, if it has one, to the right of the check
+ * image. The size hint, the label and the focus frame share the layout functions below.
  */
 #include "widgets/tbl_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,54 @@
 
 namespace tabellan {
 
+namespace {
+
+// Pixels between the check image and the label of the owner-drawn style.
+constexpr int kLabelGap = 4;
+
+// How far the focus frame reaches beyond the image and the label.
+constexpr int kFrameReach = 1;
+
+// The flags for measuring and drawing the label. The ampersand of a mnemonic is never shown; the
+// style decides about the underline. The alignment is absolute, since the image stays on the left
+// in a right-to-left layout too.
+int LabelFlags(const QCheckBox& box) {
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextShowMnemonic;
+    if (!box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The rectangle of the label, null for a box without text. A label lower than the image is
+// centred on it; a taller one starts at the top.
+QRect LabelRect(const QCheckBox& box) {
+    if (box.text().isEmpty())
+        return QRect();
+    const QSize size = box.fontMetrics().size(LabelFlags(box), box.text());
+    const int top = qMax(0, (CEditingImages::kCheckSize - size.height()) / 2);
+    return QRect(QPoint(CEditingImages::kCheckSize + kLabelGap, top), size);
+}
+
+// The image and the label together; just the image for a box without text.
+QRect ContentRect(const QCheckBox& box) {
+    return QRect(0, 0, CEditingImages::kCheckSize, CEditingImages::kCheckSize)
+        .united(LabelRect(box));
+}
+
+// The colours are fixed, since the background is always white and the palette's text colour may
+// be a light one.
+void DrawLabel(QPainter& g, const QCheckBox& box) {
+    const QRect label = LabelRect(box);
+    if (label.isEmpty())
+        return;
+    g.save();
+    g.setPen(box.isEnabled() ? Qt::black : Qt::darkGray);
+    g.drawText(label, LabelFlags(box), box.text());
+    g.restore();
+}
+
+}  // namespace
+
 CTBLButton::CTBLButton(QWidget* parent) : QCheckBox(parent), CFieldControl(this) {}
 
 void CTBLButton::SetOwnerDrawn(bool on) {
@@ -24,8 +76,13 @@
 }
 
 QSize CTBLButton::sizeHint() const {
-    if (m_ownerDrawn)
-        return QSize(CEditingImages::kCheckSize, CEditingImages::kCheckSize);
+    if (m_ownerDrawn) {
+        const QSize content = ContentRect(*this).size();
+        if (text().isEmpty())
+            return content;
+        // Room for the focus frame to the right of the label and below it.
+        return content + QSize(kFrameReach, kFrameReach);
+    }
     return QCheckBox::sizeHint();
 }
 
@@ -47,14 +104,15 @@
     g.fillRect(rect(), Qt::white);
     const QPixmap& image = CEditingImages::CheckImage(isChecked(), ReadOnlyFlag());
     g.drawPixmap(0, 0, image);
+    DrawLabel(g, *this);
     if (hasFocus()) {
-        // A focus frame round the image, for keyboard users.
+        // A focus frame round the image and the label, for keyboard users.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Grows the frame a pixel beyond the image and clips it to the widget: a 15-pixel image in
-        // a larger widget gets a frame from 0,0 of 16 x 16.
-        focus.rect = QRect(0, 0, CEditingImages::kCheckSize, CEditingImages::kCheckSize)
-                         .adjusted(-1, -1, 1, 1)
+        // Grows the frame a pixel beyond the content and clips it to the widget: a 15-pixel image
+        // without a label in a larger widget gets a frame from 0,0 of 16 x 16.
+        focus.rect = ContentRect(*this)
+                         .adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach)
                          .intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &g, this);
     }
@@ -108,8 +166,9 @@
 }
 
 void CTBLButton::ReadOnlyChanged() {
-    // The owner-drawn style shows read-only through its images; the plain
-    // style paints its background grey itself.
+    // The owner-drawn style shows read-only through its images, and its label
+    // looks the same in both states; the plain style paints its background
+    // grey itself.
     update();
 }
 
